The log book tests mostly look at one or two fields of a decoded entry and ignore the others. The loops over the known codes never check the code itself or whether the detail stays empty, so a decoder that mixes up those fields would still pass. Events of an author's own form are tried with a single form number, and a detail block with only a few of its bytes set. Please have the tests pin down the complete decoded line wherever the expected result is known, and cover more forms, unknown units in several event groups, and a full detail block.

The result of `spbox::decode` is a `LogLine` with five fields: `what`, `kind`, `unit`, `detail` and `code`. The tests tend to pick out the field that their name is about and leave the rest alone. That is readable, but a wrong value in a neighbouring field then goes unnoticed, although an operator sees those fields together in one sentence. I want the tests to state the full line wherever the full line is known.

The loop over the ordinary codes shows the weakness well. It decodes `event(row.code)` twice and compares `what` and `kind`. For code 18 that means "unit removed" and "DDC unit". If `decode` returned 0 in `code`, or put some stray text into `detail`, the present loop would still pass. With the complete comparison, the same row also demands an empty unit, an empty detail and the code 18.

The loop over what a procedure left is a little stricter, because it also compares the unit with "/PSU#41". It still says nothing about `detail` or `code`. Take its last row, code 10 with byte 9 set to 3. Today the test expects "event 10", "power supply" and "/PSU#41". Afterwards it expects those three values, an empty detail and the code 10, so an event without words of its own is pinned down as firmly as a known one.

I could add two more `EXPECT_EQ` lines to each loop, each with another call of `decode` and another `<< int{row.code}`. That would repeat the pattern that makes the fields easy to forget. One helper, `expect_line`, which takes the entry and an expected `LogLine`, decodes once and compares each field. Because the expected value is written as a braced list of five values, a reader sees at once what each field should hold.

An equality operator for `LogLine` would be shorter still, but the struct belongs to the program's header, and the program does not need the operator. A single failed comparison of two structs would also say little about which field differs. Separate expectations in the helper report the field by name, and a failure in `what` does not hide one in `detail`, since `EXPECT_EQ` lets the test continue.

A helper has one drawback: every failure is reported at a line inside the helper. The loops currently print the row's code after a failure, and I must not lose that. A `SCOPED_TRACE` with byte 9 and byte 11 of the entry keeps it and adds the group. For the procedure example above, the trace reads "group 3, code 10", which is enough to find the row.

The group deserves to be an argument. At present `event` always writes 2 into byte 9, and a test that needs another group overwrites that byte afterwards. Tables over several groups become clearer when they can write `event(row.code, row.group)`. I give the parameter the default 2, so a call such as `event(10)` builds the same entry as before. The comment above the function has to mention this default.

Not every case has a known full line, and I do not want to guess. For `event(19)` the tests state that the text is "event 19" and the unit is empty. An empty detail follows from a block of zeros, and the code is the 19 in byte 11, so I add those two. I leave out `kind`, because nothing I rely on settles what it holds for an unknown event. The same caution applies to the entry with 214 in byte 8, where I add only the code 10.

A unit without a name is shown as its two words. The present test checks this in group 2 alone, with 0x01020304 at 19 and 0x05060708 at 23. The comment on `unit` in the `LogLine` declaration describes the same fallback without tying it to a group. I therefore repeat the check for the groups 2, 3 and 128 and expect "0x01020304 0x05060708" in each. I compare only the unit there, because the kind may depend on the group.

The detail test sets the word at 29 and the byte at 46 and leaves the thirteen bytes between them at zero. A decoder that swapped two of those middle bytes, or read one of them twice, would produce the same string. Filling the eighteen bytes with the values 1 to 18 gives every position its own value. The expected text is then "0102030405060708090A0B0C0D0E0F101112", which also shows that small values keep their leading zero and that letters are upper case.

In the same test I compare the whole line, first without a unit and then with 0x59012900 at 19. The first comparison expects an empty unit next to the detail, and the second expects "/PSU#41" next to it. This shows that the unit words and the detail block are read independently. It matters because the bytes lie close together: two words from 19 end at byte 26, and the block starts at byte 29.

An author's own events start at 128 in byte 9. The present test tries only 128 with code 7, so a decoder that recognised just this one number, or always printed "form 128", would pass. I turn the case into a small table that keeps this pair and adds 128 with code 10, 129 with code 1 and 255 with code 19. The last one expects "event 19 of form 255" and covers the largest value of the byte.

Codes 1 and 10 in that table are chosen on purpose, because they mean something in the ordinary groups. With 128 in byte 9, code 10 must read "event 10 of form 128" and must not borrow "unit replaced". Each row also checks the unit name and the code. The other side of the boundary stays as a separate check: 127 with code 7 still gives plain "event 7". There I check only the text, since the unit name for such a group is not established.

All of this is confined to the tests, and the values checked today are still checked. Compiling needs no further header, because `log_book.h` already includes `<string>`, which `std::to_string` requires. I still have to run the suite, above all for the fallback to two words in groups 3 and 128. That expectation rests on the description of the field and on the named unit reading the same in those groups, so it is probably right, but a run has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how spbox::decode turns a raw box::LogEntry into a LogLine: what happened, the kind of
  * unit, the unit's name, a detail and the code. It also checks how sentence_of joins these fields.
  * event builds the entry the tests start from, put_word writes 32-bit values into its bytes, and
- * each test changes single bytes to reach another case.
+ * each test changes single bytes to reach another case. expect_line compares all five fields of
+ * the LogLine, for the cases in which all of them are known.
  */
 #include "host/spbox/log_book.h"
 
@@ -11,13 +12,13 @@
 namespace {
 
 // A base entry that decode knows; changing byte 8 from 215 to 214 makes it an unknown "event 10",
-// as ShowsHonestlyWhatItDoesNotHave checks. Byte 9 picks the group of events, and byte 11 holds
-// the code.
-box::LogEntry event(std::uint8_t code) {
+// as ShowsHonestlyWhatItDoesNotHave checks. Byte 9 picks the group of events, 2 unless a test asks
+// for another one, and byte 11 holds the code.
+box::LogEntry event(std::uint8_t code, std::uint8_t group = 2) {
   box::LogEntry entry{};
   entry.head = 0x00030000;
   entry.event[8] = 215;
-  entry.event[9] = 2;
+  entry.event[9] = group;
   entry.event[11] = code;
   return entry;
 }
@@ -26,6 +27,18 @@
   // Most significant byte first: 0x59012900 at 19 puts 0x59, 0x01, 0x29 and 0x00 in bytes 19 to
   // 22.
   for (std::size_t i = 0; i < 4; ++i) entry.event.at(at + i) = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// Compares every field of what decode makes of the entry. A failure names the entry by its group
+// and code, since the line it reports is always one of these.
+void expect_line(const box::LogEntry &entry, const spbox::LogLine &expected) {
+  SCOPED_TRACE("group " + std::to_string(entry.event[9]) + ", code " + std::to_string(entry.event[11]));
+  const spbox::LogLine line = spbox::decode(3, entry);
+  EXPECT_EQ(line.what, expected.what);
+  EXPECT_EQ(line.kind, expected.kind);
+  EXPECT_EQ(line.unit, expected.unit);
+  EXPECT_EQ(line.detail, expected.detail);
+  EXPECT_EQ(line.code, expected.code);
 }
 
 TEST(LogBook, SaysWhatHappenedToWhichUnit) {
@@ -58,9 +71,9 @@
       {17, "unit added", "DDC unit"},          {18, "unit removed", "DDC unit"},
   };
   for (const Row &row : rows) {
-    // Codes 7 to 9 name their kind only by a number.
-    EXPECT_EQ(spbox::decode(3, event(row.code)).what, row.what) << int{row.code};
-    EXPECT_EQ(spbox::decode(3, event(row.code)).kind, row.kind) << int{row.code};
+    // Codes 7 to 9 name their kind only by a number. The entry names no unit and has no detail
+    // block, so these two fields stay empty.
+    expect_line(event(row.code), {row.what, row.kind, "", "", row.code});
   }
 }
 
@@ -82,28 +95,33 @@
       {10, "event 10"},
   };
   for (const Row &row : rows) {
-    box::LogEntry entry = event(row.code);
     // Byte 9 set to 3 turns the same codes into what a procedure left. Code 9 reports the kind
     // "server" whatever unit the words name.
-    entry.event[9] = 3;
+    box::LogEntry entry = event(row.code, 3);
     put_word(entry, 19, 0x59012900);
-    EXPECT_EQ(spbox::decode(3, entry).what, row.what) << int{row.code};
-    EXPECT_EQ(spbox::decode(3, entry).kind, row.code == 9 ? "server" : "power supply") << int{row.code};
-    EXPECT_EQ(spbox::decode(3, entry).unit, "/PSU#41");
+    expect_line(entry, {row.what, row.code == 9 ? "server" : "power supply", "/PSU#41", "", row.code});
   }
 }
 
 TEST(LogBook, ShowsHonestlyWhatItDoesNotHave) {
-  EXPECT_EQ(spbox::decode(3, event(19)).what, "event 19");
-  EXPECT_EQ(spbox::decode(3, event(19)).unit, "");
+  const spbox::LogLine absent = spbox::decode(3, event(19));
+  EXPECT_EQ(absent.what, "event 19");
+  EXPECT_EQ(absent.unit, "");
+  EXPECT_EQ(absent.detail, "");
+  EXPECT_EQ(absent.code, 19u);
   box::LogEntry foreign = event(10);
   foreign.event[8] = 214;
   EXPECT_EQ(spbox::decode(3, foreign).what, "event 10");
-  box::LogEntry unknown = event(10);
-  put_word(unknown, 19, 0x01020304);
-  put_word(unknown, 23, 0x05060708);
-  // A unit the decoder does not know is shown as the two words at 19 and 23, in hex.
-  EXPECT_EQ(spbox::decode(3, unknown).unit, "0x01020304 0x05060708");
+  EXPECT_EQ(spbox::decode(3, foreign).code, 10u);
+  // A unit the decoder does not know is shown as the two words at 19 and 23, in hex, in an event
+  // of each of these groups.
+  const std::uint8_t groups[] = {2, 3, 128};
+  for (const std::uint8_t group : groups) {
+    box::LogEntry unknown = event(10, group);
+    put_word(unknown, 19, 0x01020304);
+    put_word(unknown, 23, 0x05060708);
+    EXPECT_EQ(spbox::decode(3, unknown).unit, "0x01020304 0x05060708") << int{group};
+  }
 }
 
 TEST(LogBook, ShowsTheDetailBlock) {
@@ -111,18 +129,37 @@
   put_word(entry, 29, 0x11223344);
   entry.event[46] = 0xEE;
   // Bytes 29 to 46, eighteen in all, are shown as 36 hex digits, zeros included.
-  EXPECT_EQ(spbox::decode(3, entry).detail, "1122334400000000000000000000000000EE");
+  expect_line(entry, {"unit replaced", "power supply", "", "1122334400000000000000000000000000EE", 10});
+  // With the values 1 to 18 in the block, each byte is shown at its own place, in two digits.
+  for (std::size_t i = 0; i < 18; ++i) entry.event.at(29 + i) = static_cast<std::uint8_t>(i + 1);
+  put_word(entry, 19, 0x59012900);
+  expect_line(entry, {"unit replaced", "power supply", "/PSU#41", "0102030405060708090A0B0C0D0E0F101112", 10});
 }
 
 TEST(LogBook, ShowsAnAuthorsOwnEventByItsNumbers) {
-  box::LogEntry entry = event(7);
-  entry.event[9] = 128;
-  put_word(entry, 19, 0x59012900);
+  struct Row {
+    std::uint8_t group, code;
+    const char *what;
+  };
+  // Codes 1 and 10 have a meaning in group 2, and none of it shows here.
+  const Row rows[] = {
+      {128, 7, "event 7 of form 128"},
+      {128, 10, "event 10 of form 128"},
+      {129, 1, "event 1 of form 129"},
+      {255, 19, "event 19 of form 255"},
+  };
+  for (const Row &row : rows) {
+    box::LogEntry entry = event(row.code, row.group);
+    put_word(entry, 19, 0x59012900);
+    const spbox::LogLine line = spbox::decode(3, entry);
+    EXPECT_EQ(line.what, row.what);
+    EXPECT_EQ(line.unit, "/PSU#41") << row.what;
+    EXPECT_EQ(line.code, unsigned{row.code}) << row.what;
+  }
   // From 128 up, byte 9 is shown by its number; 127 gives plain "event 7".
-  EXPECT_EQ(spbox::decode(3, entry).what, "event 7 of form 128");
-  EXPECT_EQ(spbox::decode(3, entry).unit, "/PSU#41");
-  entry.event[9] = 127;
-  EXPECT_EQ(spbox::decode(3, entry).what, "event 7");
+  box::LogEntry below = event(7, 127);
+  put_word(below, 19, 0x59012900);
+  EXPECT_EQ(spbox::decode(3, below).what, "event 7");
 }
 
 }  // namespace
